In the train description, the [segnali] section repeats one set of values on 36 rows that differ only in the signal's position. The last signal, at 91450, differs in one more value, and that is easy to miss among so many near-identical rows. Moving a signal or changing the common values means careful hand editing of padded text. I want the common values and the column layout stated once, the positions readable at a glance, and the exceptional signal standing out. The table that train_table() returns must stay identical, character for character and in the same order.

The [segnali] section is written out in full today. Every signal from 3500 to 88200 has its own string literal, and after the position each of those 36 literals ends in the same text, `,   2, 4, 1,  1, 0,    2,  2,1,1, 0`. The only real information in such a row is the position. The signal at 91450 follows them directly and has 3 where the others have 4, but nothing in the source points that out.

The cause is that the table is one flat initializer, so data that varies and data that is constant get the same treatment. A change to a shared value has to be repeated 36 times, and a slip in one row would still compile. The spacing is a second trap: a four-digit position has four spaces before it and a five-digit one has three, so the position always fills eight columns. Whoever moves a signal has to keep that alignment by eye.

I want the positions in a plain integer array, in row order, and a small function that turns one position into its row. The array then reads as the list of signal positions, and the shared values and the padding rule each exist in one place. A function is enough here, because the rows have no other varying field. A struct with a member for each column would force me to name values whose meaning these lines do not explain, and I would rather not guess at them.

The 91450 row stays a literal, with a comment about its differing value. I could give the row function a second parameter for that value, but then 36 calls would pass 4 for the sake of a single 3. Keeping the exception as text right after the generated rows also makes it visible exactly where it applies. The array therefore covers only the signals before the last one, and its comment has to say so.

The rows before and after the signals can stay as they are. The first part of the table initializes a vector that ends with the [segnali] heading, a loop appends the 36 signal rows, and one insert appends the rest, from the 91450 row to marcatore_fine. Searching for the heading in a finished vector and inserting after it would also work, but it makes the order depend on a string lookup. Appending in sequence keeps the source in the same order as the result. Since the vector has to be mutable while it is filled, this belongs in a file-local builder function.

train_table() keeps its signature and its function-local static, which is now initialized from the builder's return value. The existing comment about building on the first call and sharing one reference therefore remains true. This matters because dati_treno() passes the table to encode_rows(), and several tests read their train rows from the same function. They should not notice any difference, so the marker must still be the last entry and no row may change by even a space.

Two positions show the equivalence. For 3500 the present literal is `segnale,    3500,   2, 4, 1,  1, 0,    2,  2,1,1, 0`. The new function gets four digits, puts 8 minus 4 spaces before them, and appends the shared ending, which gives the same string. For 12000 it puts three spaces before the five digits and produces `segnale,   12000,   2, 4, 1,  1, 0,    2,  2,1,1, 0`, again identical to the literal. In both cases the position is right-aligned in the eight columns after the first comma.

The padding count is an unsigned subtraction, so it is only valid for positions of at most eight digits. The array is a file-local constant whose largest value is 88200, so no outside input can break that limit, and I see no need for a runtime check. The function uses std::to_string, so the file should include the string header itself, and the vector header as well, instead of relying on the project headers for them.

What a test should pin down is the exact text of the section: 37 signal rows in a row after the heading, with 3500 first, 88200 second to last, and the 91450 row last with its 3. Checking one four-digit and one five-digit position verbatim covers both padding widths. The existing tests on the stored values probably compare some of these rows already, but whether they cover the whole section still has to be checked.

@@ -1,13 +1,32 @@
 // Train description: general values, adhesion, speed limits, stations, an empty
 // restriction section, signals, cab-code points.
+
+#include <string>
+#include <vector>
 
 #include "writers/content.h"
 #include "writers/scenario.h"
 
 namespace sc {
 
-const std::vector<std::string>& train_table() {
-  static const std::vector<std::string> table{
+namespace {
+
+// Positions of the signals before the last one, in row order; their other values are all the same.
+constexpr int posizioni_segnali[] = {
+    3500,  7500,  9500,  12000, 14500, 17000, 19000, 21500, 23500, 25500, 28000, 31500,
+    33500, 36000, 38000, 40500, 42000, 43500, 45500, 47500, 50500, 53500, 57000, 60000,
+    63000, 65000, 68000, 70500, 72500, 77000, 79000, 80500, 82000, 83700, 85700, 88200,
+};
+
+// One row with the shared signal values; the position is right-aligned in eight columns.
+std::string signal_row(int position) {
+  const std::string digits = std::to_string(position);
+  return "segnale," + std::string(8 - digits.size(), ' ') + digits +
+         ",   2, 4, 1,  1, 0,    2,  2,1,1, 0";
+}
+
+std::vector<std::string> build_train_table() {
+  std::vector<std::string> table{
       "[generale]",
       "numero vetture,    12",
       "percentuale massa frenata,    130",
@@ -24,49 +43,26 @@
       "stazione,   93700,  6,  800,  0, 0, 0,  1,1,0,  2,1,1,    1,  11,50, 0, PRAVENA S.M.N",
       "[rallentamenti]",
       "[segnali]",
-      "segnale,    3500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,    7500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,    9500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   12000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   14500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   17000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   19000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   21500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   23500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   25500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   28000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   31500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   33500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   36000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   38000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   40500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   42000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   43500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   45500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   47500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   50500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   53500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   57000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   60000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   63000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   65000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   68000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   70500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   72500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   77000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   79000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   80500,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   82000,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   83700,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   85700,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-      "segnale,   88200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
+  };
+  for (int position : posizioni_segnali) {
+    table.push_back(signal_row(position));
+  }
+  table.insert(table.end(), {
+      // The last signal has a 3 where the others have a 4, so its row is written out.
       "segnale,   91450,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
       "[codici]",
       "abbattimento,   83400,   280",
       "abbattimento,   84900,   180",
       "[fine]",
       marcatore_fine,
-  };
+  });
+  return table;
+}
+
+}  // namespace
+
+const std::vector<std::string>& train_table() {
+  static const std::vector<std::string> table = build_train_table();
   // The table is a function-local static, so it is built on the first call and every caller gets a
   // reference to the same table.
   return table;
